Rates updated from a resource's hourly rate are sometimes one step too low in the fourth decimal. When the converted rate falls on a decimal half, it should round away from zero, but some halves round down. An hourly 50.035 for a quarter-hour unit is stored as 12.5087 instead of 12.5088. Such halves should round consistently, and a transaction holding the too-low rate should be corrected at the next update.

The present code multiplies the hourly rate by the hours in one unit, scales the product by 10000, applies `std::round` and divides by 10000. `std::round` takes halves away from zero, so the intent is ordinary commercial rounding to four decimals. The weakness is in its input: most decimal fractions have no exact double, so a product that is a half on paper can reach `std::round` slightly below that half and be rounded down. Whether this happens depends on the particular digits, which makes the result look arbitrary.

Take an hourly rate of 50.035 and a unit of 0.25 hours. On paper the rate is 12.50875, which scales to 125087.5 and should give 12.5088. The nearest double to 12.50875 lies a little below it, and multiplying by 10000 gives about 125087.49999999999. The present expression therefore yields 12.5087. With the new calculation the scaled value is first enlarged by a relative slack of 16 times the double epsilon, roughly 3.6e-15. That adds about 4.4e-10 here, which lifts the value just past the half, and the result is 12.5088. An hourly 50 with a factor of 1/60 scales to about 8333.33, far from any half, and gives 0.8333 both ways.

I prefer a relative slack to a fixed one because the representation error grows with the size of the number; a fixed amount would be too small for large rates or needlessly wide for small ones. Sixteen epsilons leave room for the errors of the two multiplications here and for those that `hourly` and `hours` probably already carry, since both can come out of unit conversions. Formatting to decimal text and parsing it back would also work, but it is a detour for one multiplication. Comparing with a wider tolerance than 1e-9 would not help at all, because the rate itself is wrong by 0.0001.

Multiplying by a factor slightly above one moves a negative value further from zero as well, so negative halves keep the same rule, and zero stays zero. The slack can also lift a value that truly lies just under a half, but only when the gap is within that tiny relative distance, which is no more than the noise in the inputs. The comparison that skips equal rates can stay as it is. A row that holds 12.5087 from an earlier update now differs by 0.0001, so it is no longer skipped: it gets the corrected rate and, as for any other changed rate, the user as its last writer. A caller may notice that on the next update.

A test should pin down the 50.035 case with a quarter-hour unit at 12.5088, both from a NULL rate and from a stored 12.5087. It should also check that 50 per hour in minutes still gives 0.8333, and that a second update right afterwards leaves the corrected row untouched. I put the calculation in a small function of its own, so that the scale, the slack and the reason for the slack stand together and the row loop stays readable.

@@ -11,9 +11,29 @@
 #include "schema/routines/RoutineWrites.h"
 #include "schema/routines/UnitRoutines.h"
 #include <cmath>
+#include <limits>
 #include <QHash>
 
 namespace schema::routines {
+
+namespace {
+
+// Rates are rounded to four decimals.
+constexpr double kRateScale = 10000.0;
+// How far a scaled rate may fall short of its decimal value, relative to its size: a few rounding
+// errors of the factors and of their product.
+constexpr double kRateSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The rate for a unit of `hours` hours, a half in the fifth decimal rounded away from zero. Most
+// decimal halves have no exact double: 50.035 * 0.25 is 12.50875 on paper, but scaled it comes out
+// just below 125087.5 and would be rounded down. The slack lifts such a value over the half; as a
+// factor it grows with the value and works alike for both signs.
+double ratePerUnit(double hourly, double hours) {
+    const double scaled = hourly * hours * kRateScale;
+    return std::round(scaled * (1.0 + kRateSlack)) / kRateScale;
+}
+
+} // namespace
 
 void updTranResRate(sqlite3* db, const Args& a) {
     const QString kind = textArg(a.value(0)).trimmed().toUpper();
@@ -58,8 +78,9 @@
             if (hourly.isNull()) continue;
             const QVariant hours = convertUom(db, {1.0, q.integer(3), kHourUnit});
             if (hours.isNull()) continue;
-            // Rounded to four decimals: an hourly 50 with a factor of 1/60 gives 0.8333.
-            const double rate = std::round(hourly.toDouble() * hours.toDouble() * 10000.0) / 10000.0;
+            // Rounded to four decimals: an hourly 50 with a factor of 1/60 gives 0.8333, an hourly
+            // 50.035 with a factor of 0.25 gives 12.5088.
+            const double rate = ratePerUnit(hourly.toDouble(), hours.toDouble());
             // An equal rate is skipped, so its row is not touched either; a NULL rate is always
             // filled.
             if (!q.isNull(4) && std::abs(q.real(4) - rate) < 1e-9) continue;
